When the UDP socket has no room for a datagram, the client's flush loses it without notice. Acknowledgements and unreliable messages are gone, and reliable commands sit out a resend time although they never left. Large messages provoke this most, and each of their datagrams also costs its own system call. Datagrams refused for lack of room should be kept and go out first, in order, once there is room. Newer commands wait queued behind them, and a waiting caller wakes in time to retry. Bursts should take far fewer system calls. Other socket errors must still end the connection, and a goodbye must still never wait.

The send loop in flush calls send once per datagram with MSG_DONTWAIT. If the call fails with an errno that wouldBlock accepts, or with ENOBUFS, the condition is false and the loop simply moves on to the next datagram. After the loop the whole list goes to session_->recycle, which takes sent datagrams back for reuse. So a datagram that the socket refused is treated exactly like one that was sent.

That matters because the session has already done its bookkeeping by then. Its flush handed over acknowledgements, unreliable commands and reliable commands as transmitted. A refused acknowledgement or unreliable command has no second chance from here. A refused reliable command has to wait for its resend time, and that resend probably also counts towards sentCountAllowance, although the network never saw the first transmission.

The likely trigger is a burst. The session config allows 128 reliable commands in flight, and messages over the fragment threshold travel as fragments, so one flush can produce a long run of full datagrams. That run is also where one system call per datagram costs most. The receiving side already takes a batch per call through DatagramBatch, so sending is the odd one out.

I want one mechanism for both problems. sending_ already is the list of datagrams on their way out, so it can survive a flush that could not finish, together with sent_, the number of its datagrams the socket has taken. sendOut then continues from sent_, and recycling happens only when the whole list is out. A separate backlog container would mean moving datagrams between two lists for no gain.

For the system call I use sendmmsg, the counterpart of the recvmmsg that the batch reads rely on. It comes from sys/socket.h, which is already included. sendBatch builds the headers on the stack for up to kBatch datagrams. When only one datagram is left it uses plain send with the same flags as today, since a single datagram is probably the usual flush and gains nothing from the array setup.

The next question is what flush does while datagrams are still waiting. It could keep asking the session for more and append, but then the list needs a limit and a rule for what to discard at that limit. I prefer to leave the session alone until the old datagrams are out. The list then never holds more than one flush's worth, the order is kept, and commands stay in the session without being counted as transmitted. The visible effect is that the session's queue counts, and any warnings based on them, can rise while the socket is full, which is an honest picture.

Take a flush at now = 5000 that yields 20 datagrams, with a socket that accepts 12 and then has no room. Today there are 20 send calls, the last 8 fail with EAGAIN, and all 20 datagrams are recycled, so 8 are lost. Batch::kSize is 8, so with sendOut the first call takes 8 and the second takes 4. The third call starts at datagram 12 and returns EAGAIN. sent_ stays at 12, retryMs_ becomes 5002, and the last 8 datagrams remain in sending_. If there is room at the next flush, one call sends them and only then does the session produce anything new.

The smaller case is a single acknowledgement datagram refused with ENOBUFS. Today it is ignored and recycled. With the new code it stays in sending_ with sent_ at 0, and the next flush offers it again. An acksOnly flush does this too, even if the kept datagrams carry commands. They were due in an earlier full flush, and anything newer has to stay behind them anyway.

A caller blocked in waitForIncoming must not sleep through the retry. sendDueMs is the hook for that, and the wait budget is documented as never going past what the carrier must send. While datagrams are kept, I return retryMs_ alone rather than the earlier of it and ackDueMs. An overdue acknowledgement cannot leave before the kept datagrams, so reporting its past due time would only turn the wait into a busy loop. Two milliseconds between tries is short beside the session's minimum resend time of 50 ms and still lets the caller sleep.

lastSendMs_ needs care. Today it is set to now whenever the session produced datagrams, even if the socket refused all of them. I set it at the start of sendOut, so a retry counts as an attempt as well. If it stood still during a blocked period, the keep-alive logic would probably queue pings that cannot leave either.

Batching has one subtlety with errors. When sendmmsg fails after taking some datagrams, it returns the count and the error is lost. The loop then calls again from the first datagram not taken, so a lasting error such as EMSGSIZE comes back and reaches fail with the same status and text as now. A pending ECONNREFUSED can be swallowed in the middle of a batch, in which case the remaining datagrams go out. If the port is still closed they normally provoke the error again, and a later send or read reports it. I accept that small delay.

sendGoodbye needs its own treatment because no later flush will come. It adds its datagrams behind any that are still waiting and tries everything once. Where a call fails it skips one datagram and carries on, which matches the present loop, where every datagram gets its own try and errors are ignored. It never calls fail and never waits. Afterwards the list is emptied, so nothing of the old connection remains. resetCarrier and closeCarrier empty it as well, because datagrams built for one connection must not go out on the next.

The fault hooks keep their meaning. datagramFaults().apply runs once for each datagram the session makes, before it enters sending_, and a retry does not pass through it again. In flush, countOutgoing also runs once, next to it. Tests that drop, duplicate or reorder datagrams should therefore see the same sequence as before, and traffic totals are not inflated by retries.

A test should send a message large enough for many fragments and check that it arrives intact, both without faults and with a few datagrams dropped or reordered. The full-socket case needs a socket that really refuses, for example one with a very small send buffer, and loopback may drain too quickly to make that reliable. If it can be arranged, the test should check that the refused datagrams arrive later in order with no resend counted, that a wait returns near the retry time, and that a disconnect in that state returns at once.

@@ -24,7 +24,35 @@
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 using Batch = net::DatagramBatch;
-constexpr int kBatch = Batch::kSize;  // datagrams taken per system call
+constexpr int kBatch = Batch::kSize;  // datagrams taken or sent per system call
+
+// How long datagrams the socket had no room for wait before a waiting caller tries them again.
+constexpr int kSendRetryMs = 2;
+
+// Hands the socket the datagrams of `list` from `from` (below its size) on, at most a batch, in
+// one system call that does not wait: the count it took (at least one), or -1 with errno. An
+// error after the first datagram only shortens the count; sending on from there meets it again
+// if it lasts.
+int sendBatch(int fd, const std::vector<Bytes>& list, std::size_t from) {
+    const std::size_t left = list.size() - from;
+    if (left == 1) {
+        const Bytes& d = list[from];
+        return ::send(fd, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? -1 : 1;
+    }
+    iovec parts[kBatch];
+    mmsghdr headers[kBatch];
+    const std::size_t most = static_cast<std::size_t>(kBatch);
+    const std::size_t count = left < most ? left : most;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes& d = list[from + i];
+        parts[i].iov_base = const_cast<uint8_t*>(d.data());  // only read by the call
+        parts[i].iov_len = d.size();
+        headers[i] = mmsghdr{};
+        headers[i].msg_hdr.msg_iov = &parts[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    return ::sendmmsg(fd, headers, static_cast<unsigned int>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Messages as commands in datagrams, with the reliability of a UdpSession.
 class UdpTransport : public NetworkTransport {
@@ -57,10 +85,12 @@
     void resetCarrier() override {
         session_.reset();
         dropHeld();
+        dropUnsent();
     }
     void closeCarrier() override {
         session_.reset();
         dropHeld();
+        dropUnsent();
     }
 
     void enqueue(Bytes message, bool reliable, uint8_t channel, CommandType type) override {
@@ -72,27 +102,42 @@
 
     void flush(bool acksOnly) override {
         if (fd_ < 0 || !session_) return;
+        const int64_t now = nowMs();
+        // What the socket had no room for goes first, whatever it carries. While there is still
+        // no room the session keeps its commands: they do not count as sent, and sending_ never
+        // holds more than one flush made.
+        if (!sending_.empty() && !sendOut(now)) return;
         std::vector<Bytes>& datagrams = flushing_;
-        std::vector<Bytes>& out = sending_;
         datagrams.clear();
-        out.clear();
-        const int64_t now = nowMs();
         session_->flush(now, datagrams, acksOnly);
         if (datagrams.empty()) return;
-        lastSendMs_ = now;
         for (auto& d : datagrams) {
             countOutgoing(d.size());
-            PeerEnvironment::instance().datagramFaults().apply(std::move(d), out);
-        }
-        for (const auto& d : out) {
-            if (fd_ < 0) return;
-            ssize_t n = ::send(fd_, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && !wouldBlock(errno) && errno != ENOBUFS) {
+            PeerEnvironment::instance().datagramFaults().apply(std::move(d), sending_);
+        }
+        sendOut(now);
+    }
+
+    // Sends what is left of sending_, a batch per call; true once the socket took all of it.
+    // False when it has no room for the rest, which then waits for the next flush, or when the
+    // connection failed.
+    bool sendOut(int64_t now) {
+        lastSendMs_ = now;  // a try counts, also one the socket refuses
+        while (sent_ < sending_.size()) {
+            const int taken = sendBatch(fd_, sending_, sent_);
+            if (taken < 0) {
+                if (wouldBlock(errno) || errno == ENOBUFS) {
+                    retryMs_ = now + kSendRetryMs;
+                    return false;
+                }
                 fail(errorStatus(), errno == ECONNREFUSED ? L"server port unreachable" : L"socket send failed");
-                return;
+                return false;
             }
-        }
-        if (session_) session_->recycle(out);  // their room serves the next flush
+            sent_ += static_cast<std::size_t>(taken);
+        }
+        session_->recycle(sending_);  // their room serves the next flush
+        dropUnsent();
+        return true;
     }
 
     // Datagrams are taken from the socket a batch per call; a batch that comes back short has
@@ -189,9 +234,14 @@
         session_->sendUnreliable(0, message, CommandType::Disconnect);
         std::vector<Bytes> datagrams;
         session_->flush(foundation::monotonicMs(), datagrams);
-        std::vector<Bytes> out;
-        for (auto& d : datagrams) PeerEnvironment::instance().datagramFaults().apply(std::move(d), out);
-        for (const auto& d : out) (void)::send(fd_, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Behind what the socket had no room for. No flush comes after this one, so each
+        // datagram gets its one try here: one that fails is skipped, whatever the error.
+        for (auto& d : datagrams) PeerEnvironment::instance().datagramFaults().apply(std::move(d), sending_);
+        while (sent_ < sending_.size()) {
+            const int taken = sendBatch(fd_, sending_, sent_);
+            sent_ += taken > 0 ? static_cast<std::size_t>(taken) : 1;
+        }
+        dropUnsent();
     }
 
     int queuedCommands() const override {
@@ -209,11 +259,17 @@
 
     bool resendsExhausted() const override { return session_ && session_->resendsExhausted(); }
 
-    int64_t sendDueMs() const override { return session_ ? session_->ackDueMs() : -1; }
+    // While datagrams wait for room in the socket, only their next try counts: an
+    // acknowledgement cannot leave before them, however overdue it is.
+    int64_t sendDueMs() const override {
+        if (!session_) return -1;
+        return sending_.empty() ? session_->ackDueMs() : retryMs_;
+    }
 
     // A caller that waits on the socket comes back to service the peer within the wait, which
-    // never outlasts a held acknowledgement: from then on the connection's acknowledgements wait
-    // the ack delay for the caller's next request to carry them.
+    // never outlasts a held acknowledgement or the next try of unsent datagrams (sendDueMs):
+    // from then on the connection's acknowledgements wait the ack delay for the caller's next
+    // request to carry them.
     // The wait is the read: it blocks in recvmmsg for the first datagram and takes what else is
     // there; the next service() handles that batch as its own read (and reads no more when the
     // batch was short, as the socket was empty then).
@@ -245,16 +301,27 @@
     }
 
 private:
+    // Empties the list of outgoing datagrams, sent or not.
+    void dropUnsent() {
+        sending_.clear();
+        sent_ = 0;
+    }
+
     void dropHeld() {
         held_ = 0;
         heldError_ = 0;
     }
 
     std::unique_ptr<realtime::UdpSession> session_;
-    // Scratch kept between calls (their capacity is reused): what a flush makes and sends, what
-    // a datagram delivers.
-    std::vector<Bytes> flushing_, sending_;
+    // Scratch kept between calls (their capacity is reused): what a flush makes, what a
+    // datagram delivers.
+    std::vector<Bytes> flushing_;
     std::vector<realtime::DeliveredMessage> delivered_;
+    // The datagrams on their way out, in order. Between flushes it is empty unless the socket
+    // had no room for all of them; those from sent_ on then wait for the next flush.
+    std::vector<Bytes> sending_;
+    std::size_t sent_ = 0;  // datagrams of sending_ already dealt with
+    int64_t retryMs_ = 0;   // when a waiting caller should try the rest again
     // What the reads take: the last wait's datagrams wait in it for the next service().
     std::unique_ptr<Batch> batch_;
     int held_ = 0;       // datagrams the wait took, not yet handled
